The checks that a station's database is gone can pass without proving it. If counting the server's databases fails, the result reads as zero, which is exactly what those checks want. A child run that skipped its work is accepted as a success, and no check shows that a station's database was there before it is expected to be gone. The station's own name is also matched with its underscores acting as wildcards. A failed count must be distinguishable from none, and the name must be matched literally. The counting should also be tested without a server.

The weak point is serverDatabases. It runs a COUNT over pg_database with a LIKE pattern and turns the scalar straight into an int. TVelmoraDB::scalar gives an invalid QVariant when there is no first row, and a failed query probably ends the same way. An invalid QVariant converts to 0 with toInt, and the error text is not asked for. So a lost connection and a server without matching databases give the same answer.

That matters because the interesting checks here expect 0. In eachStationHasItsOwnDatabase the last check waits with QTRY_COMPARE until the count for first.databaseName is 0. If the query fails at that moment, the wait ends at once and the test passes, although nobody knows whether the database was dropped. A check that expects more than 0 would at least fail, so the error hides exactly where it does the most harm.

I let the helper return -1 when the value is invalid, and write the database's error as a warning. A COUNT without grouping always yields one row, so an invalid value cannot mean an empty result. -1 fails a comparison with 0 and also a check for more than 0, so callers need no extra code. Under QTRY_COMPARE it keeps the retry going, which gives a short interruption the chance to pass and lets a lasting one fail the test. The cost is that a lasting failure repeats the warning at every retry, which I accept because the test is failing anyway.

The alternative is an output parameter or a bool result, with each caller verifying success before comparing. That is more explicit, but it does not fit QTRY_COMPARE, which evaluates a single expression repeatedly. A QVERIFY inside the helper does not work either, because the macro returns without a value and this function returns an int. A negative count is simple, and it shows up in the failure message next to the expected 0.

The second matter is the name used as a pattern. The helper's pattern uses '!' as the escape, but first.databaseName goes in unescaped, and the comment beside it admits that underscores match any single character. For a name such as vt_42_1, the present pattern also matches vtx42x1. With both on the server the count is 2, and once the right one is dropped it stays at 1, so the check would fail for a database that is not the station's. This is unlikely in practice, but a check on one name should look at that name.

I add a small function, literally, that escapes '!', then '_', then '%'. The order matters: if '!' came last, it would double the escapes just placed before the wildcards, and the pattern would mean something else. For vt_42_1 it yields vt!_42!_1, which matches only that name. I do not put the escaping into serverDatabases itself, because the helper's own comment describes patterns with a real % in them, and those must continue to work as wildcards.

Even a correct 0 says little if the name was never on the server. The same holds for SQLite, where the check is that first.fileName does not exist, and an empty or wrong path satisfies that as well. I therefore check presence while station one is alive: the file exists, or the literal name counts as exactly 1. TestStation documents that the database exists once params() has been called, so this follows from what the class promises. The later absence then shows a real change.

For that the administrative connection has to be open before the first station is made, so I move it to the top of the test and open it only for the Postgres backend. An SQLite row must not need a server. The connection then stays open while the stations are created and dropped. I expect no conflict, since it is a connection to the administrative database and not to a station's database or a template, but it is the one change in ordering worth keeping in mind.

The child process in templatesGoWithTheProgram has a similar hole. Only the exit code is examined, and Qt documents that value as valid only after a normal exit, so I check exitStatus first. A Qt test whose row is skipped also exits with 0, and such a child has made no databases, so finding none afterwards proves nothing. I look for the plain text logger's SKIP line in the output. The child probably inherits the parent's environment and therefore does not skip, so this is a safeguard and not a change in the normal course.

The child's standard output has to be read once into a QByteArray, because readAllStandardOutput empties the buffer and three checks now want to show the same text. The time limit of 120000 ms stays as it is. I prefer rejecting SKIP to demanding a particular PASS line, since the latter would tie the test to the full spelling of the logger's line for the function and the row.

The counting deserves tests of its own, and they can run without a server. An SQLite station has no pg_database table, so the query fails there: the present code would give 0, and the new code gives -1 with a warning. The test uses ignoreMessage with a regular expression anchored on the pg_database prefix, so it also fails if the warning is missing. This is why QRegularExpression is included.

For the literal names I create a table called pg_database in another SQLite station and insert vt_42_1, vtx42x1, vt%42 and vt!42. The raw pattern vt_42_1 counts 2, which shows the wildcard at work, while each name passed through literally counts 1. A name that is absent, vt_42_2, counts 0, so a true zero stays distinct from a failure. I use a separate station because TVelmoraDB keeps prepared statements by their text, and I do not want the failed statement from the first test to have any influence on the second.

@@ -9,6 +9,7 @@
 #include "WaiterFixture.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cerrno>
@@ -57,15 +58,32 @@
     return 0;
 }
 
+// The LIKE pattern that matches name alone, whatever wildcards it holds ('!' is the escape).
+QString literally(QString name)
+{
+    // The escape itself goes first, so those added for the wildcards are not doubled.
+    return name.replace(QLatin1Char('!'), QLatin1String("!!"))
+        .replace(QLatin1Char('_'), QLatin1String("!_"))
+        .replace(QLatin1Char('%'), QLatin1String("!%"));
+}
+
+// How many databases on the server have a name that matches; -1 when they cannot be counted.
 int serverDatabases(TVelmoraDB &admin, const QString &pattern)
 {
     // The pattern goes to LIKE with '!' as its escape, so "!_" matches a literal underscore and %
     // matches any run. For example, "vt%!_42!_%" matches vtt_42_1, vtp_42_1 and vt_42_1.
-    return admin
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname LIKE ? "
-                               "ESCAPE '!'"),
-                {pattern})
-        .toInt();
+    QString error;
+    const QVariant count = admin.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname LIKE ? ESCAPE '!'"),
+        {pattern},
+        &error);
+    // COUNT always gives a row, so no value means that the query failed. Read as 0, it would
+    // satisfy the checks that databases are gone.
+    if (!count.isValid()) {
+        qWarning("pg_database: %s", qPrintable(error));
+        return -1;
+    }
+    return count.toInt();
 }
 
 } // namespace
@@ -110,6 +128,41 @@
         QVERIFY(serverDatabases(admin, own) > 0);
     }
 
+    // The counting itself, on SQLite so that it is checked without a server too.
+    void failedCountIsNotZero()
+    {
+        TestStation st(TestStation::Backend::Sqlite);
+        const std::unique_ptr<TVelmoraDB> db = st.openDirect();
+        QVERIFY(db && db->isOpen());
+        // SQLite has no pg_database, so the query fails.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^pg_database: ")));
+        QCOMPARE(serverDatabases(*db, QStringLiteral("vt%")), -1);
+    }
+
+    void databaseNamesAreCountedLiterally()
+    {
+        TestStation st(TestStation::Backend::Sqlite);
+        const std::unique_ptr<TVelmoraDB> db = st.openDirect();
+        QVERIFY(db && db->isOpen());
+        QString error;
+        QVERIFY2(db->exec(QStringLiteral("CREATE TABLE pg_database (datname VARCHAR(63))"), &error),
+                 qPrintable(error));
+        const QStringList names{QStringLiteral("vt_42_1"),
+                                QStringLiteral("vtx42x1"),
+                                QStringLiteral("vt%42"),
+                                QStringLiteral("vt!42")};
+        for (const QString &name : names)
+            QVERIFY2(db->exec(QStringLiteral("INSERT INTO pg_database (datname) VALUES (?)"),
+                              {name},
+                              &error),
+                     qPrintable(error));
+        // As a pattern the first name matches the second one as well.
+        QCOMPARE(serverDatabases(*db, names.first()), 2);
+        for (const QString &name : names)
+            QCOMPARE(serverDatabases(*db, literally(name)), 1);
+        QCOMPARE(serverDatabases(*db, literally(QStringLiteral("vt_42_2"))), 0);
+    }
+
     void templatesGoWithTheProgram()
     {
         if (!TestStation::postgresAvailable())
@@ -121,10 +174,15 @@
                     {QStringLiteral("eachStationHasItsOwnDatabase:postgres")});
         QVERIFY(child.waitForStarted());
         const qint64 pid = child.processId();
-        // Waits up to 120000 ms. A nonzero exit code shows the child's output as the failure
-        // message.
+        // Waits up to 120000 ms. A child that crashed, failed or skipped its row shows its output
+        // as the failure message.
         QVERIFY(child.waitForFinished(120000));
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
+        const QByteArray output = child.readAllStandardOutput();
+        // The exit code is valid only after a normal exit.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
+        QVERIFY2(child.exitCode() == 0, output.constData());
+        // A skipped row exits with 0 too, but makes no databases that could be left behind.
+        QVERIFY2(!output.contains("SKIP   : "), output.constData());
         TVelmoraDB admin;
         QString error;
         QVERIFY2(admin.open(TestStation::postgresAdmin(), &error), qPrintable(error));
@@ -190,12 +248,23 @@
         VELMORA_BACKEND(backend);
         const QString setting = QStringLiteral("SELECT VALUESTR FROM CONFIG WHERE "
                                                "SECTIONSTR='Test' AND KEYNAME='Kendi'");
+        TVelmoraDB admin;
+        if (backend == TestStation::Backend::Postgres) {
+            QString error;
+            QVERIFY2(admin.open(TestStation::postgresAdmin(), &error), qPrintable(error));
+        }
         ConnectionParams first;
         {
             // Two stations live at once in this scope, so their databases exist side by side.
             TestStation one(backend);
             QVERIFY(one.startQuiet());
             first = one.params();
+            // Found while the station lives, so that its absence at the end means something.
+            if (backend == TestStation::Backend::Sqlite) {
+                QVERIFY(QFileInfo::exists(first.fileName));
+            } else {
+                QCOMPARE(serverDatabases(admin, literally(first.databaseName)), 1);
+            }
             one.sdm->WriteSetting(
                 QStringLiteral("Test"), QStringLiteral("Kendi"), QStringLiteral("1"));
             QVERIFY(one.sdm->station.ensureFolder(QStringLiteral("Kendi")));
@@ -222,13 +291,9 @@
             // one is destroyed at the end of the block above, and its SQLite file must be gone.
             QVERIFY(!QFileInfo::exists(first.fileName));
         } else {
-            TVelmoraDB admin;
-            QString error;
-            QVERIFY2(admin.open(TestStation::postgresAdmin(), &error), qPrintable(error));
             // QTRY_COMPARE retries until its timeout, so the drop may finish after the destructor
-            // returns. The name is used as a LIKE pattern, so underscores in it match any single
-            // character, and it still matches the name itself.
-            QTRY_COMPARE(serverDatabases(admin, first.databaseName), 0);
+            // returns. A failed count is -1 and does not end the wait.
+            QTRY_COMPARE(serverDatabases(admin, literally(first.databaseName)), 0);
         }
     }
 };
